The web path tests never restart the stand-in while it listens behind its ws front door, so nothing here guards what clients rely on after a server restart. Add coverage for a restart over plain ws. The listening URI should stay the same, a ticket issued before the restart should still renew, and a sign-in fault switched on beforehand should still take effect afterwards.

StandIn::restart makes a specific promise for a ws or wss end point: the core's inner listener goes away and comes back, while the front door keeps its port. State, served objects and faults are kept, as for a server that clients reconnect to. The web path tests do not call restart at all, so a regression there would pass unnoticed. Such a regression could be a door that rebinds to a different free port, or a core that comes back on an inner port the door no longer forwards to.

I want one case that exercises this the way a client experiences it. It starts the stand-in on ws://127.0.0.1:0/ws-proxy/backend/, signs alice in, switches on a single Login fault with code 200, and calls restart with a downtime of 200 milliseconds. The first client stays connected across the restart, so the listener has a live connection to cut. I assert nothing about how that client sees the loss, because whether its core reports an error or reconnects is not what this case is about. A second client then connects to the URI recorded before the restart.

I call restart directly instead of sending the control command, because the direct call returns only when the stand-in listens again and throws if it cannot, so the test needs no polling. I also leave out the 502 answer the door gives during the downtime. Checking it would need a second thread and a probe timed to fall inside the gap, and that would make the case slower and sensitive to machine load. Plain ws is enough, since the restart concerns the listener behind the door and not the TLS layer in front of it.

The order of the checks matters. The fault has times set to 1, so the first Login after the restart must end in a user exception with code 200, and the second must succeed with entity 42. If the restart dropped the fault, the first Login would succeed and userErrorOf would return -1 instead of 200. The ticket from before the restart then goes through RefreshTicket. If the state were rebuilt from the seed, that ticket's hash would be unknown and the renewal would be refused with an exception, which fails the test. The bucket lookup with the renewed ticket shows that storage is reachable too, and the renewal count must be exactly 1.

As an example, suppose the door binds port 40123. The recorded URI then contains 127.0.0.1:40123, and a restart that moved the door to 40124 goes unnoticed today. With the new case, the comparison of standIn.uri() with the recorded URI fails immediately, before any client connects again. The downtime is a std::chrono::milliseconds value, so the test includes the chrono header itself and does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -119,6 +120,36 @@
   }
 }
 
+// A restart behind the door: the door keeps its end point, and a client that connects again finds the state
+// as it was, with the ticket from before still good and the fault from before still switched on.
+TEST(WebPaths, RestartKeepsTheDoorAndTheState) {
+  kyrstandin::Options options = fixtureOptions();
+  options.listen = "ws://127.0.0.1:0/ws-proxy/backend/";
+  kyrstandin::StandIn standIn(options);
+  const std::string uri = standIn.uri();
+  // Stays connected, so that the restart has a connection to cut.
+  Client before(uri, 3000);
+  const KYRTicket ticket = before.authentication()->Login(L"kyr.example", L"ROOT", L"alice", L"correct horse");
+  ASSERT_EQ(standIn.control({{"fault", {{"service", "KYRAuthenticationService"}, {"method", "Login"},
+                                        {"kind", "error"}, {"code", 200}, {"times", 1}}}})["ok"],
+            true);
+
+  standIn.restart(std::chrono::milliseconds(200));
+  ASSERT_EQ(standIn.uri(), uri);
+
+  Client again(uri, 10000);
+  auto authentication = again.authentication();
+  ASSERT_TRUE(authentication);
+  EXPECT_EQ(userErrorOf([&] { authentication->Login(L"kyr.example", L"ROOT", L"alice", L"correct horse"); }), 200);
+  EXPECT_EQ(authentication->Login(L"kyr.example", L"ROOT", L"alice", L"correct horse").user.entity, 42);
+  const KYRTicket renewed = authentication->RefreshTicket(ticket);
+  EXPECT_EQ(renewed.user.entity, 42);
+  EXPECT_EQ(standIn.renewals(), 1u);
+  auto storage = again.storage();
+  ASSERT_TRUE(storage);
+  EXPECT_TRUE(storage->ExistsBucket(renewed, {L"projects", L"demo"}));
+}
+
 // Over plain ws the same path serves; other paths, and a plain HTTP request on the core's path, are refused
 // before they reach the core.
 TEST(WebPaths, OtherPathsAreRefused) {
